When one of our own sets fails a bar on its five hardest levels, on every kind appearing twice, or on boards of the largest size, the sentence gives at most a count. The designer must then search the level rows to find which levels were counted. Those sentences should also name the levels behind the count, so the designer knows where to start. Verdicts and present wording should stay.

The three bars in question each reduce `rows` to a number with `std::count_if`. The first counts the levels with more `fewestMoves` than one of the last three levels, the second counts the levels holding a kind, and the third counts the levels whose board has the largest size. The lambda looks at the very rows a designer needs to know about, but `count_if` keeps only how many there were. By the time the sentence is built, the level numbers are gone. The first sentence does not even state its count, only that the level is not among the five hardest.

I want one collecting step to replace the counting. A small template, `levelsWhere`, takes the rows and a test and returns the level numbers that pass, so its size is the old count and the verdict and the names come from the same evaluation. Keeping `count_if` and walking the rows a second time on failure would also work, but each condition would then be written twice and the two copies could drift apart. A second helper, `naming`, turns a label and the levels into the end of a sentence, so the three bars list levels in the same form.

For example, take a set of levels 0 to 14 where level 13 needs 30 moves and levels 2, 5, 8, 9 and 11 need 31 or more. Today its sentence ends with "level 13 (30 moves) is not among the five hardest". With the new lines it continues with "; harder levels: 2, 5, 8, 9, 11". A level that also needs 30 moves is not listed, because the comparison stays strict. If a kind is held only by level 7, the present text ends with "in 1 levels; every kind in two at least", and the new one adds "; found in level: 7".

The empty case needs care. A kind that no level holds, or a set without any board of the largest size, has nothing to name, so `naming` returns an empty string and the sentence ends exactly where it ends now. The thresholds stay at five harder levels, fewer than two levels for a kind, and fewer than `set.largestBoards` boards. Since `largestBoards` is an `int` and a vector's size is unsigned, I cast the size before comparing them. The levels come out in the order of `rows`, which is probably ascending because the level facts are documented as ordered by group and level.

The additions go at the end of each sentence, so a search for the present wording still succeeds. The level bars go through the returned strings one by one, and the number of strings does not change. A test that compares one of these sentences in full would notice the longer text, which still has to be checked. New tests should pin down the list of harder levels with a tie left out, a kind held by one level and by none, and a shortage of largest boards with one such board present.

@@ -13,6 +13,23 @@
 
 namespace levelcheck {
 namespace {
+
+// The levels of the rows that pass the test, in the order of the rows.
+template <class Test>
+std::vector<int> levelsWhere(const std::vector<const LevelFacts*>& rows, Test passes) {
+    std::vector<int> levels;
+    for (const auto* r : rows)
+        if (passes(*r)) levels.push_back(r->level);
+    return levels;
+}
+
+// The end of a sentence that names levels: "; harder levels: 3, 5, 8". Empty when there is no
+// level to name.
+std::string naming(const std::string& label, const std::vector<int>& levels) {
+    std::string text;
+    for (const int level : levels) text += (text.empty() ? "; " + label + ": " : ", ") + std::to_string(level);
+    return text;
+}
 
 // Sorts its own copy. An even count gives the truncated mean of the middle two, so {10, 7} gives
 // 8. The list must not be empty.
@@ -69,22 +86,25 @@
         for (const auto* last : rows) {
             if (last->level < set.lastLevel - 2) continue;
             // Ties do not count as harder: 30 moves fails only when five levels need 31 or more.
-            const auto harder = std::count_if(rows.begin(), rows.end(), [&](const auto* o) { return *o->fewestMoves > *last->fewestMoves; });
-            if (harder >= 5)
+            const auto harder = levelsWhere(rows, [&](const LevelFacts& o) { return *o.fewestMoves > *last->fewestMoves; });
+            if (harder.size() >= 5)
                 fail.push_back(where + ": level " + std::to_string(last->level) + " (" + std::to_string(*last->fewestMoves) +
-                               " moves) is not among the five hardest");
+                               " moves) is not among the five hardest" + naming("harder levels", harder));
         }
         if (set.everyKindTwice)
             for (const auto& kind : kindNames()) {
                 // Counts levels, not occurrences.
-                const auto levels = std::count_if(rows.begin(), rows.end(), [&](const auto* r) { return kindsOf(*r).count(kind) > 0; });
-                if (levels < 2) fail.push_back(where + ": " + kind + " in " + std::to_string(levels) + " levels; every kind in two at least");
+                const auto holding = levelsWhere(rows, [&](const LevelFacts& r) { return kindsOf(r).count(kind) > 0; });
+                if (holding.size() < 2)
+                    fail.push_back(where + ": " + kind + " in " + std::to_string(holding.size()) +
+                                   " levels; every kind in two at least" + naming("found in level", holding));
             }
-        const auto largest = std::count_if(rows.begin(), rows.end(), [](const auto* r) {
-            return r->columns == board::largestBoardColumns && r->rows == board::largestBoardRows;
+        const auto largest = levelsWhere(rows, [](const LevelFacts& r) {
+            return r.columns == board::largestBoardColumns && r.rows == board::largestBoardRows;
         });
-        if (largest < set.largestBoards)
-            fail.push_back(where + ": " + std::to_string(largest) + " boards of the largest size, " + std::to_string(set.largestBoards) + " wanted");
+        if (static_cast<int>(largest.size()) < set.largestBoards)
+            fail.push_back(where + ": " + std::to_string(largest.size()) + " boards of the largest size, " +
+                           std::to_string(set.largestBoards) + " wanted" + naming("largest in levels", largest));
     }
     return fail;
 }
